The metrics page reports how many HTTP check, HTTPS and sign-in connections are open, but not how many each listener allows, so an operator cannot alert before a limit is reached. Publish the limits in force as tovr_merk_http_connections_max, tovr_merk_tls_connections_max and tovr_merk_auth_connections_max.

Three gauges report open connections today: the HTTP check one from `s.http.connections().size()`, the HTTPS one from `s.tls->connections()` and the sign-in one from `s.auth->size()`. Each is a bare number. If 480 HTTP check connections are open, the page says `tovr_merk_http_connections_open 480`, and nothing beside it tells whether the cap is 500 or 5000. Copying the configured limit into an alert rule is not reliable either, because the connection set and the TLS listener both lower their cap when the descriptor limit leaves less room. I know that all three sources already have a `cap()` accessor that returns the cap in force, so the page only has to read it.

I add one gauge after each open-connections gauge, using the existing `one` helper. With 480 connections open and a cap of 500, the page still has `tovr_merk_http_connections_open 480` and now also `tovr_merk_http_connections_max 500`, so a dashboard can divide one by the other. I prefer this to publishing a computed ratio, since a ratio hides both numbers and the monitoring side can derive it anyway. One metric with a listener label would also work, but the open counts are already separate metrics per listener, and a matching name for each is easier to pair with them. The type is gauge, because a cap is a level and not a running total.

The HTTPS and sign-in gauges sit beside their open counts, which are read through `s.tls` and `s.auth`, so each appears only when its listener does. An absent listener therefore does not show a misleading cap of 0. The existing samples keep their names, values and relative order; the page only gains HELP, TYPE and sample lines.

A test should build the page with all three listeners and check that each new sample equals that source's `cap()`, ideally with limits that differ so that swapped sources are caught. It should also check that a page without TLS and sign-in still has the HTTP check cap and has neither of the other two names.

@@ -137,6 +137,12 @@
         "Times the database connections moved to another server of the list.", double(s.failovers));
     w.one("tovr_merk_http_connections_open", "gauge", "Open HTTP check connections.",
         s.http.connections().size());
+    // The cap in force rather than the configured one: the descriptor limit may leave less room. The
+    // HTTPS and sign-in sections below report theirs the same way, each beside its open connections.
+    w.one("tovr_merk_http_connections_max", "gauge",
+        "HTTP check connections open at most; fewer than configured where the descriptor limit leaves less "
+        "room.",
+        s.http.connections().cap());
     w.one("tovr_merk_http_connections_accepted_total", "counter", "HTTP check connections accepted.",
         double(s.http.connections().counters().accepted));
     w.head(
@@ -205,6 +211,10 @@
         w.sample("tovr_merk_tls_handshakes_total", "result=\"shed\"", double(tls.shed));
         w.one("tovr_merk_tls_connections_open", "gauge", "Open HTTPS connections, handshaking or relaying.",
             s.tls->connections());
+        w.one("tovr_merk_tls_connections_max", "gauge",
+            "HTTPS connections open at most, handshaking or relaying; fewer than configured where the "
+            "descriptor limit leaves less room.",
+            s.tls->cap());
     }
     // An optional holding 0 still writes the metric; only an empty one leaves it out.
     if (s.auditDropped)
@@ -221,6 +231,8 @@
                 double(it.value()));
         w.one("tovr_merk_auth_connections_open", "gauge", "Open sign-in connections, idle ones included.",
             s.auth->size());
+        w.one("tovr_merk_auth_connections_max", "gauge",
+            "Sign-in connections open at most, idle ones included.", s.auth->cap());
         w.one("tovr_merk_auth_connections_accepted_total", "counter",
             "Sign-in connections accepted; against the requests, how well the proxies keep theirs open.",
             double(signIn.accepted));
